The code that saves text files spells out several of its steps more than once. WriteLines and WriteExport find and check the target, build the text and replace the file by one route, while TExportFile does the same by another. The CR LF line end, the hand-over of buffered text and the closing of the temporary before an error are also repeated. A correction to one copy can easily miss the other. Please give saving a single route. File contents, the size limit, error messages and the public functions must stay as they are.

There are two ways to save a file here, and they do the same job. WriteWhole resolves the target, takes its status from WritableTarget, opens a TTemporary, appends the text and calls Replace. TExportFile makes the same preparations in its constructor and that of TOpen, and TExportFile::Commit finishes with the same Replace. The order matters in both: the target has to be settled before the temporary beside it is opened. Today that order is written down twice.

The cause is that TTemporary knows only half of what it needs. Its constructor receives a Target, uses it to form Name and then forgets it. Replace therefore asks for a Target again, together with the Old status, and each caller has to carry both from the constructor to the end. Nothing in the signatures stops a caller from passing Replace a different path from the one the temporary was made for. TOpen also has to write this->Target in its initialiser list, because its parameter has the same name as its member and has been moved from.

I let TTemporary own these values. It takes only the file name, initialises Target from ResolvedTarget, then Old from WritableTarget, then Name from Target, and Replace needs no arguments. Members are initialised in declaration order, so I declare Target and Old between FileName and Name, with a short comment saying that the order counts. Inside the initialiser list FileName means the parameter, as it already does, and Target means the member, since no parameter has that name any more.

With that in place, WriteWhole has no reason to exist. WriteExport can create a TExportFile, write each line and commit, which is what the command line's output code already does for its own tables. WriteLines differs only in refusing a text that is too large, so it makes that check and then calls WriteExport. The opposite choice, building TExportFile on top of WriteWhole, is not possible, because WriteWhole wants the finished text and TExportFile exists to avoid gathering one.

The size check needs care, because it uses Text.size() of the string that CrLfText builds, and that string is no longer built. I add up Line.size() plus the length of the line end for every line, which is exactly the length that string has. For the lines "a" and "bc", the present code builds "a\r\nbc\r\n" and compares 7 with MaxTextFileSize. The new loop adds 3 and 4 and compares the same 7. The comparison remains a strict greater-than, so a text of exactly the limit is still accepted, and the refusal still comes before a TExportFile exists, so no temporary is opened for it.

The line end appears as a literal in CrLfText and in TExportFile::Write. After the change Write is the only place that appends it, but the size check has to know its length. I therefore name it LineEnd and use LineEnd.size() in the sum, so that the check and the written bytes cannot drift apart.

For exports, the way the bytes reach the temporary changes, while the bytes themselves do not. Take three lines of 600,000 bytes each. Today WriteExport builds one string of 1,800,006 bytes and appends it in a single call. Under the new lines Pending holds 600,002 bytes after the first line, which is below the WriteBlock of 1,048,576. After the second line it holds 1,200,004 bytes and is flushed. The third line's 600,002 bytes go out in Commit. The total is again 1,800,006 bytes in the same order, and the complete text no longer has to sit in memory beside the lines.

Writing in blocks does not weaken the promise that a file is saved whole or not at all. The blocks go to the temporary, and the target is touched only by the rename in Replace, after fsync. If an Append fails halfway, the exception leaves WriteExport, the TExportFile is destroyed, and the destructor of TTemporary unlinks the name because Renamed is still false. An empty list of lines also works: Commit flushes an empty Pending, as WriteWhole appends an empty Text today.

TExportFile itself repeats the pair that appends Pending to the temporary and then clears it, once in Write and once in Commit. I make that a Flush member of TOpen. Write calls it when Pending has reached WriteBlock, which is the present early return turned round, and Commit calls it unconditionally before Replace.

The last repetition is in how TTemporary fails. Abandon closes Fd and throws, but it can only build an error about FileName. TakeOver therefore closes Fd by hand when it wants to throw InTheWay, which names the temporary instead. If Abandon takes the finished EFileError, both cases go through it. A small Failure member, next to InTheWay, builds the usual error from an errno value, and the plain throws in the class use it too. It still goes through Reason, so the texts are the same.

The value of errno must not be lost on the way. In Abandon(Failure(errno)) the error is complete before Abandon calls close, just as the reason string is today. After a failed ftruncate the code keeps errno in Error before it calls unlink, and I leave that as it is. Abandon throws a copy of its parameter, whose type is exactly EFileError, so nothing is sliced and handlers catch the same type. The std::move in TOpen goes away, and as far as I can tell it is the only use of the utility header, so I drop that include as well.

The callers for network files, settings and recent files use WriteLines and ReadLines by the same signatures, so they need no change. Tests should pin down that WriteLines and WriteExport produce identical bytes for the same lines, that a text of exactly MaxTextFileSize is saved while one byte more is refused with the old file intact, and that an export crossing WriteBlock several times arrives complete. A check that no temporary remains beside the target after each of these would cover the shared ending.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 #include "platform/Errors.h"
 
@@ -89,14 +88,15 @@
 // (a link, a directory, another user's file, one with more names) is left alone.
 class TTemporary {
 public:
-  TTemporary(const std::string& FileName, const fs::path& Target)
-      : FileName(FileName), Name(Target.string() + TemporarySuffix) {
+  explicit TTemporary(const std::string& FileName)
+      : FileName(FileName), Target(ResolvedTarget(FileName)), Old(WritableTarget(FileName, Target)),
+        Name(Target.string() + TemporarySuffix) {
     for (int Attempt = 0; Attempt < MaxOpenAttempts; ++Attempt) {
       Fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (Fd < 0 && (errno == ELOOP || errno == EISDIR)) throw InTheWay();
-      if (Fd < 0) throw EFileError(FileName, Reason(errno));
+      if (Fd < 0) throw Failure(errno);
       if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
-        Abandon(errno == EWOULDBLOCK ? "another save of it is in progress" : Reason(errno));
+        Abandon(errno == EWOULDBLOCK ? EFileError(FileName, "another save of it is in progress") : Failure(errno));
       if (SameFile(Fd, Name)) {
         TakeOver();
         return;
@@ -104,7 +104,7 @@
       ::close(Fd);  // renamed or removed by the save that held it
     }
     Fd = -1;
-    throw EFileError(FileName, Reason(EAGAIN));
+    throw Failure(EAGAIN);
   }
   ~TTemporary() {
     if (!Renamed && SameFile(Fd, Name)) ::unlink(Name.c_str());
@@ -114,41 +114,43 @@
   TTemporary& operator=(const TTemporary&) = delete;
 
   void Append(std::string_view Text) {
-    if (!WriteAll(Fd, Text)) throw EFileError(FileName, Reason(errno));
+    if (!WriteAll(Fd, Text)) throw Failure(errno);
   }
 
   // The text on the disk, then the temporary renamed over the target with the target's permissions.
-  void Replace(const fs::path& Target, const std::optional<struct stat>& Old) {
-    if (::fsync(Fd) != 0) throw EFileError(FileName, Reason(errno));
+  void Replace() {
+    if (::fsync(Fd) != 0) throw Failure(errno);
     if (Old) ::fchmod(Fd, Old->st_mode & 07777);
-    if (::rename(Name.c_str(), Target.c_str()) != 0) throw EFileError(FileName, Reason(errno));
+    if (::rename(Name.c_str(), Target.c_str()) != 0) throw Failure(errno);
     Renamed = true;
   }
 
 private:
   std::string FileName;
+  // In this order: the target is resolved, then checked, before the temporary is named after it.
+  fs::path Target;
+  std::optional<struct stat> Old;
   fs::path Name;
   int Fd = -1;
   bool Renamed = false;
 
+  EFileError Failure(int Error) const { return EFileError(FileName, Reason(Error)); }
   EFileError InTheWay() const { return EFileError(Name.string(), Reason(EEXIST)); }
 
-  [[noreturn]] void Abandon(const std::string& Why) {
+  [[noreturn]] void Abandon(const EFileError& Error) {
     ::close(Fd);
-    throw EFileError(FileName, Why);
+    throw Error;
   }
 
   void TakeOver() {
     struct stat Status {};
-    if (::fstat(Fd, &Status) != 0) Abandon(Reason(errno));
-    if (!S_ISREG(Status.st_mode) || Status.st_uid != ::geteuid() || Status.st_nlink != 1) {
-      ::close(Fd);
-      throw InTheWay();
-    }
+    if (::fstat(Fd, &Status) != 0) Abandon(Failure(errno));
+    if (!S_ISREG(Status.st_mode) || Status.st_uid != ::geteuid() || Status.st_nlink != 1)
+      Abandon(InTheWay());
     if (::ftruncate(Fd, 0) != 0) {
       const int Error = errno;
       ::unlink(Name.c_str());
-      Abandon(Reason(Error));
+      Abandon(Failure(Error));
     }
   }
 };
@@ -203,11 +205,7 @@
 
 namespace {
 
-std::string CrLfText(const std::vector<std::string>& Lines) {
-  std::string Text;
-  for (const std::string& Line : Lines) Text.append(Line).append("\r\n");
-  return Text;
-}
+constexpr std::string_view LineEnd = "\r\n";
 
 // Lines are gathered into writes of about this many bytes.
 constexpr std::size_t WriteBlock = std::size_t(1) << 20;
@@ -215,51 +213,39 @@
 }  // namespace
 
 struct TExportFile::TOpen {
-  TOpen(const std::string& FileName, fs::path Target)
-      : Target(std::move(Target)), Old(WritableTarget(FileName, this->Target)), Temporary(FileName, this->Target) {}
-  fs::path Target;
-  std::optional<struct stat> Old;
+  explicit TOpen(const std::string& FileName) : Temporary(FileName) {}
+  void Flush() {
+    Temporary.Append(Pending);
+    Pending.clear();
+  }
   TTemporary Temporary;
   std::string Pending;
 };
 
-TExportFile::TExportFile(const std::string& FileName)
-    : Open(std::make_unique<TOpen>(FileName, ResolvedTarget(FileName))) {}
+TExportFile::TExportFile(const std::string& FileName) : Open(std::make_unique<TOpen>(FileName)) {}
 
 TExportFile::~TExportFile() = default;
 
 void TExportFile::Write(std::string_view Line) {
-  Open->Pending.append(Line).append("\r\n");
-  if (Open->Pending.size() < WriteBlock) return;
-  Open->Temporary.Append(Open->Pending);
-  Open->Pending.clear();
+  Open->Pending.append(Line).append(LineEnd);
+  if (Open->Pending.size() >= WriteBlock) Open->Flush();
 }
 
 void TExportFile::Commit() {
-  Open->Temporary.Append(Open->Pending);
-  Open->Pending.clear();
-  Open->Temporary.Replace(Open->Target, Open->Old);
-}
-
-namespace {
-
-void WriteWhole(const std::string& FileName, const std::string& Text) {
-  const fs::path Target = ResolvedTarget(FileName);
-  const std::optional<struct stat> Old = WritableTarget(FileName, Target);
-  TTemporary Temporary(FileName, Target);
-  Temporary.Append(Text);
-  Temporary.Replace(Target, Old);
-}
-
-}  // namespace
+  Open->Flush();
+  Open->Temporary.Replace();
+}
 
 void WriteLines(const std::string& FileName, const std::vector<std::string>& Lines) {
-  const std::string Text = CrLfText(Lines);
-  if (Text.size() > MaxTextFileSize)
+  std::size_t Size = 0;
+  for (const std::string& Line : Lines) Size += Line.size() + LineEnd.size();
+  if (Size > MaxTextFileSize)
     throw EFileError(FileName, TooLarge(MaxTextFileSize, "more than this program opens"));
-  WriteWhole(FileName, Text);
+  WriteExport(FileName, Lines);
 }
 
 void WriteExport(const std::string& FileName, const std::vector<std::string>& Lines) {
-  WriteWhole(FileName, CrLfText(Lines));
-}
+  TExportFile Export(FileName);
+  for (const std::string& Line : Lines) Export.Write(Line);
+  Export.Commit();
+}
